When the language choice cannot be saved during a switch, the warning can only be dismissed. A user who then frees the disk or unlocks the settings file has no way to save the choice from that warning. Let the user try saving again from the warning, as often as needed, and show the latest reason each time saving fails. Dismissing it must work as it does today.

The constructor calls `setup_settings->setLanguage` inside one `try`. If that throws `SettingsWriteError`, it keeps the message in `save_error`, finishes the switch and shows a `QMessageBox` at the end. The box sets no buttons, so Qt supplies a single OK, and the result of `exec()` is ignored. The cause is often something the user can fix while the box is open, such as a full disk or a locked file, but the code makes no second attempt. Picking the same language from the list again probably does not help either, because that language is already in force.

`setLanguage` rewrites the settings file on every call and throws when it cannot, so calling it again with the same code is a complete retry and needs nothing new from the settings class. It also sets the same catalogue again, which should be harmless because that language is already in force. I keep the code in a local `code` instead of comparing `wanted_lang_full` again: by the time the box shows, `translate` answers in the new language, so the comparison with the old names would no longer hold. The call and its `catch` move into a small lambda, `setLanguage`, which returns the error text or an empty string. The first attempt and every retry then handle the failure in the same way. Retrying silently before showing the box would be simpler, but it gives the user no time to fix anything.

The box becomes the body of a `while` loop on `save_error`, with Retry and OK as standard buttons. Qt labels those itself, so the catalogues need no new text. Two accepting buttons leave Qt without an obvious escape button, so I name OK as the escape button as well as the default. Enter, Escape and closing the window then all dismiss the warning. Any result other than `QMessageBox::Retry` leaves the loop. A name that matches neither language leaves `code` empty, and `setLanguage` is not called, just as neither branch runs now.

Take a switch from English to Japanese while the settings file cannot be replaced. At present `setLanguage` throws for "ja", the box shows the reason with OK alone, and the choice stays unsaved after it closes. With the loop, the user frees the file and presses Retry, the second call for "ja" succeeds, `save_error` becomes empty and no further box appears. If the file is still blocked, a new box shows the message from that latest attempt. When the first save succeeds, no box appears in either case.

A test should make the settings file unwritable, switch the language, restore access while the box is open and click Retry, then check that the stored language is the new one and that no second box follows. A second case should keep the file blocked, click Retry once and expect another warning, then dismiss it with OK and check that the interface still speaks the new language. Closing the box with Escape should end the loop without another save attempt.

@@ -105,17 +105,26 @@
 
     // The list was filled by the translator in force before the switch, so its
     // items are compared with that translator's names.
+    QString code;
+    if (wanted_lang_full == translate("English"))
+        code = QStringLiteral("en");
+    else if (wanted_lang_full == translate("Japanese"))
+        code = QStringLiteral("ja");
+
+    // Gives the reason when the choice could not be saved, else the empty text.
+    const auto setLanguage = [&code]() -> QString {
+        try {
+            setup_settings->setLanguage(code);
+        } catch (const SettingsWriteError& error) {
+            return QString::fromStdString(error.what());
+        }
+        return {};
+    };
+    // When saving fails the new language is in force already; finish the switch
+    // so the whole window speaks it, and tell the user afterwards.
     QString save_error;
-    try {
-        if (wanted_lang_full == translate("English"))
-            setup_settings->setLanguage(QStringLiteral("en"));
-        else if (wanted_lang_full == translate("Japanese"))
-            setup_settings->setLanguage(QStringLiteral("ja"));
-    } catch (const SettingsWriteError& error) {
-        // The new language is in force already; finish the switch so the
-        // whole window speaks it, and tell the user afterwards.
-        save_error = QString::fromStdString(error.what());
-    }
+    if (!code.isEmpty())
+        save_error = setLanguage();
 
     prepareFonts();
     const bool had_been_run = analyze_image->has_been_run;
@@ -132,13 +141,19 @@
     // also where Qt has no catalogue of its own for the language to announce it.
     QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::LanguageChange));
 
-    if (!save_error.isEmpty()) {
+    // The user may free the disk or the file meanwhile and have it saved again.
+    while (!save_error.isEmpty()) {
         QMessageBox box;
         box.setIcon(QMessageBox::Warning);
         box.setWindowTitle(translate("Language not saved"));
         box.setText(translate("The language choice could not be saved and will not be kept at "
                               "the next start."));
         box.setInformativeText(save_error);
-        box.exec();
+        box.setStandardButtons(QMessageBox::Retry | QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            break;
+        save_error = setLanguage();
     }
 }
